The preview tests are slower than they need to be. The paused-start test sleeps a fixed three seconds, and the broken-track test sleeps a full second even when the error band appears at once. When the player exits early, a picture wait keeps taking screenshots of an empty screen for up to twenty seconds before it fails. Please make these tests spend time only where it proves something: a wait should end once its outcome is settled, and a picture that must hold should be watched throughout. Keep what the tests check at least as strict as today.

The time in these tests goes into waiting, not computing. There are two kinds of wait: `shows`, which takes screenshots until a predicate accepts one or the limit passes, and bare `sleep_for` calls followed by one `grab`. The probes themselves look at a handful of pixels, so tuning them gains nothing. What matters is how long each wait lasts once its answer is already known.

The first problem is in `shows`. It passes the predicate straight to `waitForPictureOrSave`, which knows about the screen but not about the player. If the player exits during startup, `start` still waits for `drawn` with the default limit of 20 seconds, although nothing is left that could draw the status line. A broken player therefore makes each test that goes through `start` spend that whole limit before it reports anything.

The second problem is the sleeps. A sleep always costs its full length, and the single `grab` afterwards sees just one moment. In the paused-start test, a picture that turns white after half a second is reported only after three seconds. A picture that flashes white and goes dark again is not noticed at all.

For `shows`, I keep the polling helper and wrap the predicate. The wrapper records whether the picture was accepted and also ends the wait when `player->alive()` is false. The function returns the recorded `accepted` value, not the helper's result, because the helper now also returns true when the player has gone. Mixing those two up would turn a crash into a pass, so I keep them apart explicitly.

The order inside the wrapper matters too. The predicate is asked first, so a picture that satisfies it still counts, just as it does now. Only a rejected picture leads to the question of whether the player is running. With a player that dies at startup, today's `shows(drawn)` returns false after 20 seconds; the new one returns false at the first rejected screenshot taken after the exit.

`waitForPictureOrSave` keeps a PPM of the last picture on failure, and that is worth preserving. It would see an early end as success and save nothing, so I use `waitForPicture` with its `last` parameter and call `savePpm` myself when `accepted` is false. The path stays `failed.ppm` under the tree's root.

I also give `shows` an optional `Screenshot*`. The shader test calls `waitForPicture` directly because it needs the accepted picture for its colour check, and so it would miss the early end. With the extra parameter it can go through `shows` like the others. Its `errorShown` lambda captures nothing, so it converts to the function pointer that `shows` takes.

For pictures that must stay the same I add `holds`. It is the same polling with the predicate inverted: it ends at the first picture that fails the check or when the player has exited. If the full time passes, it takes one more screenshot and tests that as well. That last look preserves what the sleeps gave us, namely a check made after the whole interval and not slightly before its end.

Requiring a live player in `holds` makes the dark checks more meaningful. A bare screen is black, so a player that crashed while paused would satisfy `dark` on its own. With the `alive` condition, such a crash fails right there, not later at `stopWithEsc`.

The paused-start test can become shorter by starting closer to row 100. The tempo test gives the arithmetic: 108 rows in 6.75 seconds is 16 rows a second at 120 beats a minute, which makes about 23.3 rows a second at 175. From row 90 a playing show needs about 0.43 seconds to reach row 100; from row 96 it needs about 0.17. One second of watching from row 96 is therefore almost six times what a show that ignores `--paused` needs. The margin in absolute terms is smaller than with three seconds, but the tempo test already relies on one second for a gap of 2.4 rows, or 0.15 seconds. I do not go closer than row 96, because four rows leave room for a small inaccuracy in the start position.

In the tempo test I leave both durations alone. The paused part is already short, and after Home the show has to play until 6.75 seconds anyway, so a shorter dark check would only move the waiting into the following `shows(white, 15)`. Watching instead of sleeping still helps there: if the player went by the wrong tempo and turned white during the four seconds, the check would end at that moment.

The broken-track test does not need a fixed delay at all, because the error band is itself the sign that the player has read the file. I turn the band scan into a predicate with the same rows, columns and threshold, and wait up to five seconds for it. If the band appears after 0.2 seconds, the test moves on then, where today it waits a full second; if it takes 1.5 seconds, today's test fails and the new one passes. The `white` check runs on the very picture that shows the band, so a player that reports the error but also drops the previous keys is still caught. A dark picture would satisfy the band scan too, but then `white(shot)` fails.

At the end of the music I keep the two seconds. The gap from row 180 to the end at row 186.67 is only about 0.3 seconds, but Space has to arrive after playback has really ended, and a slow start of the sound could eat into a shorter wait. If it arrived earlier, it would probably pause the show instead of replaying it. `holds(white, 2)` covers both the picture and the liveness that the separate checks covered, and it does so for the whole interval.

I considered one screen shared by the whole suite, but tests that press keys and resize windows benefit from starting clean, and it would pay off only if the tests run in one process. These tests pin the preview player's behaviour, so no additional test is needed for the helpers. What I would check by hand is that a player that exits at once makes `start` fail promptly and still leaves its picture. With every sleep replaced, the `<thread>` include has no further use and goes as well.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "show_screen.h"
 #include "tool_run.h"
@@ -48,9 +47,38 @@
     player = std::make_unique<Running>(args, screen.display());
     ASSERT_TRUE(shows(drawn)) << player->output();
   }
-  bool shows(bool (*check)(const Screenshot&), double seconds = 20) {
-    return waitForPictureOrSave(screen, seconds, check, tree.root() + "/failed.ppm");
-  }
+  // Waits for a picture that the check accepts. A player that has exited
+  // draws nothing more, so the wait ends with it. `last` gets the accepted
+  // picture, or the last one taken.
+  bool shows(bool (*check)(const Screenshot&), double seconds = 20, Screenshot* last = nullptr) {
+    Screenshot shot;
+    bool accepted = false;
+    waitForPicture(
+        screen, seconds,
+        [&](const Screenshot& s) {
+          accepted = check(s);
+          return accepted || !player->alive();
+        },
+        &shot);
+    if (!accepted) savePicture(shot);
+    if (last) *last = shot;
+    return accepted;
+  }
+  // Watches that the check accepts every picture for `seconds`, and one more
+  // after them, while the player runs. Ends at the first failure.
+  bool holds(bool (*check)(const Screenshot&), double seconds) {
+    Screenshot shot;
+    auto fails = [&](const Screenshot& s) { return !check(s) || !player->alive(); };
+    bool failed = waitForPicture(screen, seconds, fails, &shot);
+    if (!failed) {
+      shot = screen.grab();
+      failed = fails(shot);
+    }
+    if (failed) savePicture(shot);
+    return !failed;
+  }
+  // Keeps the picture of a failed wait for a look.
+  void savePicture(const Screenshot& shot) { savePpm(shot, tree.root() + "/failed.ppm"); }
   // Writes a file of the data directory with a modification time one second
   // on from the last, so that change detection in whole seconds sees it.
   void rewrite(const std::string& name, const std::string& content) {
@@ -66,11 +94,10 @@
 };
 
 TEST_F(Preview, StartsAtTheGivenRowPausedAndResumesWithSpace) {
-  start({"--row", "90", "--paused"});
+  start({"--row", "96", "--paused"});
   ASSERT_TRUE(shows(dark)) << player->output();
-  // Paused: 3 s would take a playing show past row 100.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(dark(screen.grab()));
+  // Paused: a playing show would be at row 100 after 0.17 s.
+  EXPECT_TRUE(holds(dark, 1)) << player->output();
   pressKeys(screen, "space");
   EXPECT_TRUE(shows(white, 10));
   EXPECT_EQ(0, player->stopWithEsc()) << player->output();
@@ -90,14 +117,13 @@
   std::ofstream(tree.root() + "/data/tempo.txt") << "bpm 120\ndownbeat 0.5\n";
   start({"--time", "6.6", "--paused"});  // row 97.6
   ASSERT_TRUE(shows(dark)) << player->output();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(dark(screen.grab()));
+  // Paused: a playing show would be at row 100 after 0.15 s.
+  EXPECT_TRUE(holds(dark, 1)) << player->output();
   pressKeys(screen, "Right");  // row 105.6
   EXPECT_TRUE(shows(white, 5));
   pressKeys(screen, "Home");  // row -8, playing: white after 6.75 s
   EXPECT_TRUE(shows(dark, 5));
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_TRUE(dark(screen.grab())) << "at 175 beats a minute row 100 would have come";
+  EXPECT_TRUE(holds(dark, 4)) << "at 175 beats a minute row 100 would have come";
   EXPECT_TRUE(shows(white, 15));
   EXPECT_EQ(0, player->stopWithEsc());
 }
@@ -177,7 +203,7 @@
     return false;
   };
   Screenshot shot;
-  EXPECT_TRUE(waitForPicture(screen, 5, errorShown, &shot));
+  EXPECT_TRUE(shows(errorShown, 5, &shot));
   EXPECT_TRUE(player->alive()) << player->output();
   EXPECT_EQ((Rgb{0, 255, 0}), shot.at(kProbeX, kProbeY));
 
@@ -201,13 +227,17 @@
   std::string broken(8 + 9, '\0');
   broken[0] = 2;
   rewrite("sync_strobo.track", broken);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  Screenshot shot = screen.grab();
+  // The error's dark band at the top left tells that the file has been read;
+  // the picture under it must still be the white one.
+  auto errorShown = [](const Screenshot& s) {
+    for (int x = 0; x < 200; ++x)
+      if (s.at(x, 9).r < 200 || s.at(x, 11).r < 200) return true;
+    return false;
+  };
+  Screenshot shot;
+  EXPECT_TRUE(shows(errorShown, 5, &shot)) << "no error band at the top";
   EXPECT_TRUE(white(shot));
-  EXPECT_TRUE(player->alive());
-  bool errorShown = false;
-  for (int x = 0; x < 200; ++x) errorShown |= shot.at(x, 9).r < 200 || shot.at(x, 11).r < 200;
-  EXPECT_TRUE(errorShown) << "no error band at the top";
+  EXPECT_TRUE(player->alive()) << player->output();
 
   tree.setTrackKeys("strobo", {{0, 0.0f}});
   EXPECT_TRUE(shows(dark, 5));
@@ -219,9 +249,8 @@
 TEST_F(Preview, HoldsAtTheEndOfTheMusicAndSpacePlaysAgain) {
   start({"--row", "180"});
   ASSERT_TRUE(shows(white));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(player->alive()) << player->output();
-  EXPECT_TRUE(white(screen.grab()));
+  // The end comes 0.3 s after row 180; Space must not arrive before it.
+  EXPECT_TRUE(holds(white, 2)) << player->output();
   pressKeys(screen, "space");
   EXPECT_TRUE(shows(dark, 3));
   EXPECT_EQ(0, player->stopWithEsc());
